Mistakes in the names and placement of dialog controls are hard to trace. When a label or field name doesn't match, a debug build stops with just the field's name, whichever of the two is at fault. A release build says nothing, and a missing label goes on to a null pointer. A label tied to a field in another parent, or a control given a name already used in its window, also passes silently in release.

Please have each of these logged in every build, naming the controls involved. Release builds should skip an incomplete pair and carry on. Debug stops should stay.

The object name is the key by which a control is found again after creation, so most mistakes here are naming mistakes. Today named() just sets the name and returns the control. It does not notice that another control in the window already has that name. A later findChild then returns one of the two, and the wrong control may get the label's text or a field's value without any sign of it.

labelFields has the opposite problem: it does check, but its report is thin. One Q_ASSERT_X covers both lookups and prints only the field's name. In a release build the assertion is compiled out, and the two cases then differ. If the field is missing, labelField ends up calling setBuddy with a null pointer, so the label silently has no buddy. If the label is missing, setBuddy is called through a null QLabel pointer, which is undefined behaviour and most likely a crash with no explanation.

Take the pair StaticText2 and EditField1, which a parts dialog really uses. Suppose the label is created as StaticText22 by mistake. Under the present lines, a debug build stops with the text EditField1, although that field exists and is correct. A release build passes a null caption on. Under the new lines, both builds first log that there is no label StaticText2 for field EditField1 in that window. The debug build then stops as before, and the release build moves on to the next pair.

A name can also exist but belong to the wrong kind of control, for example when the two names of a pair are swapped. The lookup for QLabel then returns null even though a widget has that name. If I reported this as a missing label, the reader would look for a control that is plainly there. I therefore look the name up a second time as a plain QWidget, only after the first lookup has failed, and report the widget that was found. The label and the field are reported independently, so a pair with both names wrong gives two messages.

labelField has a check of its own: the label and the field must have the same parent, because otherwise the buddy does not name the field for a screen reader. That check also exists only in debug builds, and its text is the bare condition without either control. I log the label, the field and both parents whenever the parents differ, and keep the assertion after the message. The buddy is still set in release, as today, because it may still be useful for a keyboard mnemonic and I only want to report the problem.

The new parent comparison reads the field's parent in release builds too, so labelField must not receive a null field there. That is one more reason for labelFields to call it only when both lookups succeed. Callers that use labelField directly, such as the file name dialog with its m_nameLabel and m_name, pass controls they hold as members, so they should be unaffected.

For duplicates I search from m_parent->window() before the new control gets its name, so the search cannot find the control itself. Searching only m_parent would miss a clash between two group boxes or pages of one dialog, while the later lookups by name cover the whole window. The check sees what belongs to the window at that moment: a page that has not yet been put into its dialog counts as its own window. I accept this, because the check is a diagnostic and must not impose an order on how dialogs are assembled. The second control still gets the requested name.

I considered turning the duplicate check into an assertion, but that would stop debug builds for dialogs that work today, perhaps because nothing ever looks the repeated name up. A warning is the right strength. I also prefer a logging category to plain qWarning calls, since the messages can then be filtered apart from the rest of the program. The duplicate search walks the window's children for each control created, so I skip it when warnings in that category are switched off.

The messages stream the widgets straight into QDebug, which prints the class and the object name, so no formatting helper is needed. Two comments become false and have to change: the one saying that the parent check runs in debug builds only, and the one describing what a missing name does. The opening comment should also say where these messages go.

A test can install a message handler and create two controls with the same name under one parent, expecting one warning and both controls keeping that name. In a release build it can also pass labelFields one incomplete pair followed by a good one, and check that the warning names the missing control and that the good label still gets its buddy. A correctly named dialog should log nothing in this category.

@@ -3,6 +3,9 @@
  * place them in. The object name given at creation is the key by which labelFields and the field
  * mirror find a control later. Controls are created first, then arranged, and labels are tied to
  * their fields once both exist.
+ *
+ * Mistakes in names and parents are logged as warnings in the category "pinloft.formbuilder", in
+ * release builds too, since a wrong name otherwise shows only as a control that does not respond.
  */
 #include "common/widgets/formbuilder.h"
 
@@ -17,15 +20,32 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace pinloft {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcFormBuilder, "pinloft.formbuilder")
+
+} // namespace
+
 template <typename W>
 W *FormBuilder::named(W *w, const char *name)
 {
-    w->setObjectName(QString::fromLatin1(name));
+    const QString objectName = QString::fromLatin1(name);
+    // Of two controls with one name, a lookup by name finds only one. The new control has no name
+    // yet, so the search cannot find the control itself.
+    if (m_parent && lcFormBuilder().isWarningEnabled()) {
+        const QWidget *window = m_parent->window();
+        if (const QWidget *first = window->findChild<QWidget *>(objectName)) {
+            qCWarning(lcFormBuilder) << "the name" << objectName << "of a new" << w->metaObject()->className()
+                                     << "is already used by" << first << "in" << window;
+        }
+    }
+    w->setObjectName(objectName);
     return w;
 }
 
@@ -151,22 +171,44 @@
 
 QLabel *labelField(QLabel *label, QWidget *field)
 {
-    // A buddy in another parent would not serve as the field's name; the check runs in debug
-    // builds only.
-    Q_ASSERT(label->parentWidget() == field->parentWidget());
+    // A buddy in another parent would not serve as the field's name. Every build logs this, and a
+    // debug build stops as well.
+    const QWidget *labelParent = label->parentWidget();
+    const QWidget *fieldParent = field->parentWidget();
+    if (labelParent != fieldParent) {
+        qCWarning(lcFormBuilder) << "labelField:" << label << "is in" << labelParent << "but its field" << field
+                                 << "is in" << fieldParent;
+    }
+    Q_ASSERT(labelParent == fieldParent);
     label->setBuddy(field);
     return label;
 }
 
 // Call this after the named controls have been made. Both names of a pair must exist below window,
-// on whatever page, and a missing one stops a debug build with the field's name.
+// on whatever page. A missing one is logged; a debug build then stops with the field's name, and a
+// release build leaves the pair out and goes on with the next.
 void labelFields(QWidget &window, std::initializer_list<std::pair<const char *, const char *>> labelsAndFields)
 {
     for (const auto &[label, field] : labelsAndFields) {
         auto *caption = window.findChild<QLabel *>(QLatin1String(label));
         auto *named = window.findChild<QWidget *>(QLatin1String(field));
+        if (!caption) {
+            // The name may belong to another kind of control, as when a pair is swapped.
+            if (const QWidget *other = window.findChild<QWidget *>(QLatin1String(label))) {
+                qCWarning(lcFormBuilder) << "labelFields:" << label << "for field" << field << "is not a label but"
+                                         << other << "in" << &window;
+            } else {
+                qCWarning(lcFormBuilder) << "labelFields: no label" << label << "for field" << field << "in"
+                                         << &window;
+            }
+        }
+        if (!named) {
+            qCWarning(lcFormBuilder) << "labelFields: no field" << field << "for label" << label << "in"
+                                     << &window;
+        }
         Q_ASSERT_X(caption && named, "labelFields", field);
-        labelField(caption, named);
+        if (caption && named)
+            labelField(caption, named);
     }
 }
 
